In the square eave mode, a step left open in the roof body is closed with the first open edge found at each of its ends, even when those two edges lead to different points. Where several open edges share an end of the step, the supply triangle can miss the real gap. It should use two open edges that meet, where such a pair exists. Steps with one open edge at each end must keep today's result.

For each step, genSupplyFaceSquare scans the body's edges for ones with an empty side and keeps the first that touches B as e1 and the first that touches A as e2. The third corner C is then the end of e1 away from B. The far end of e2 is never compared with C, so the triangle A, B, C fits the gap only if the two first hits happen to lead to the same point. With one open edge at each end there is no choice to make, but where several open edges run into one corner, the index order of the edges decides.

Take A = (0,0,0) and B = (0,0,10), with three open edges in this order: B to (50,0,10), B to (0,40,0) and A to (0,40,0). The present scan takes the first as e1 and the third as e2, so C is (50,0,10) while e2 ends at (0,40,0). The triangle's third side would run from (50,0,10) to A, where no open edge lies. The second and third edges do bound a triangle with the step, and they are the pair I want. With the new selection the first pairing fails the far-end comparison, the next one passes, and C becomes (0,40,0).

So I collect all open edges at each end and look for a pair whose far ends agree within the same tolerance that the scan already uses. Lists are needed because the right e1 cannot be recognised until the candidates for e2 are known; stopping at the first hit on either side is the cause of the problem. The pairs are tried in edge order, starting with the two edges that are chosen today, so when those already meet at a proper third corner the choice does not change.

A pair that meets at A or B itself has to be refused. An open edge lying along the step, combined with a closed or zero-length edge at A, would agree on a far end and still give three points with two of them equal. If no pair qualifies, I keep the first edge at each end as now. Skipping the step would be stricter, but far ends that miss each other by slightly more than g_DistEpsilon may still pass the later validity checks, which probably work with the body's own tolerance, and such a roof should not lose its supply face. A step lacking an open edge at either end is still left alone.

A test should build the three-edge corner above, with the misleading edge added first, and expect the supply face's corners to be A, B and (0,40,0), with that first edge still open. A second case with exactly one open edge at each end should pin the unchanged result, and a third whose far ends differ should show that the fallback still takes C from e1.

@@ -29,6 +29,28 @@
 
 bool SamePoint(const CVec3<double>& a, const CVec3<double>& b, double tol) {
   return (a - b).SquareLength() <= tol * tol;
+}
+
+// The end of c away from p, which is one of its ends.
+CVec3<double> FarEnd(const CCurve3d* c, const CVec3<double>& p, double tol) {
+  return SamePoint(c->EndPoint(), p, tol) ? c->StartPoint() : c->EndPoint();
+}
+
+// The first edges e1 of atB and e2 of atA whose far ends meet away from A and B; without such a
+// pair e1 and e2 stay as they are.
+void PickMeetingPair(const std::vector<CEdge*>& atA, const std::vector<CEdge*>& atB,
+                     const CVec3<double>& A, const CVec3<double>& B, double tol, CEdge*& e1,
+                     CEdge*& e2) {
+  for (CEdge* p : atB) {
+    CVec3<double> C = FarEnd(p->Curve(), B, tol);
+    if (SamePoint(C, A, tol) || SamePoint(C, B, tol)) continue;
+    for (CEdge* q : atA) {
+      if (!SamePoint(FarEnd(q->Curve(), A, tol), C, tol)) continue;
+      e1 = p;
+      e2 = q;
+      return;
+    }
+  }
 }
 
 CVec3<double> LowerEnd(const CCurve3d* c) {
@@ -239,19 +261,21 @@
     CEdge* e = body->GetEdge(i);
     if (!IsStep(e) || !e->Curve()) continue;
     CVec3<double> A = e->Curve()->StartPoint(), B = e->Curve()->EndPoint();
-    CEdge* e1 = nullptr;
-    CEdge* e2 = nullptr;
+    std::vector<CEdge*> atA, atB;  // the open edges at the two ends of the step
     for (int j = 0; j < body->EdgeCount(); ++j) {
       CEdge* o = body->GetEdge(j);
       if (j == i || !o->Curve() || (!o->IsSideEmpty(0) && !o->IsSideEmpty(1))) continue;
       CVec3<double> s = o->Curve()->StartPoint(), t = o->Curve()->EndPoint();
-      if (!e1 && (SamePoint(s, B, tol) || SamePoint(t, B, tol))) e1 = o;
-      if (!e2 && (SamePoint(s, A, tol) || SamePoint(t, A, tol))) e2 = o;
+      if (SamePoint(s, B, tol) || SamePoint(t, B, tol)) atB.push_back(o);
+      if (SamePoint(s, A, tol) || SamePoint(t, A, tol)) atA.push_back(o);
     }
     // A step without open edges at both ends is left for the validity checks to judge.
-    if (!e1 || !e2) continue;
-    CVec3<double> C = SamePoint(e1->Curve()->EndPoint(), B, tol) ? e1->Curve()->StartPoint()
-                                                                 : e1->Curve()->EndPoint();
+    if (atA.empty() || atB.empty()) continue;
+    // Two edges that meet bound the gap; failing that, the first edge at each end is taken.
+    CEdge* e1 = atB.front();
+    CEdge* e2 = atA.front();
+    PickMeetingPair(atA, atB, A, B, tol, e1, e2);
+    CVec3<double> C = FarEnd(e1->Curve(), B, tol);
     CPlane* plane = new CPlane;
     std::vector<CVec3<double>> points{A, B, C};
     plane->CreateByPoints(points);
